Jet expressions can call Pmt, FV, PV and NPer for loans and savings plans, but our numeric functions offer none of the four, so a query that uses them has nothing to run.

Please support them with Jet's argument order, including the optional fourth amount and the optional payment-timing argument. A zero interest rate has to work. NULL arguments should be refused as in Sqr or Log, and inputs with no answer, such as payments that never clear a debt, should give Jet's invalid-argument error. Existing functions must keep their results and errors.

The numeric table lists each Jet function with the body that computes it, and it goes from Atn straight to Rnd. There is no entry for Pmt, FV, PV or NPer. FindJetFunction returns nullptr for a name Jet's library does not have, so the front end probably reports an unknown function when a query contains Pmt(0.1, 2, 1000). These four are ordinary scalar functions of a few numbers, so they fit beside the other numeric entries and need no new function family.

All four answer the same question from different sides. Money received counts as positive and money paid as negative, and the balance after the last period must be zero: present * growth + payment * paid + future = 0. Here growth is what 1 held from the start is worth at the end, and paid is what 1 paid in every period is worth at the end. Pmt, FV and PV each solve that equation for one amount, and NPer solves it for the number of periods.

Pmt, FV and PV take the rate and the number of periods as their first two arguments, followed by an amount, an optional amount and the optional timing flag. That common layout lets one function, ReadAnnuity, read the first two arguments and the flag and return growth and paid together. Three separate bodies, each with its own power formula, would also work, but the zero-rate branch and the domain checks would then exist three times. NPer cannot use ReadAnnuity because the period count is its result, so it shares only the timing rule.

The timing flag is argument 4 in every one of the four. When it is 0 or absent, payments fall at the end of a period; otherwise they fall at the start and earn one more period of interest, which is a factor of 1 + rate. I read it through OptionalWhole, which already supplies a default for an absent argument. ReadAnnuity reads it before the zero-rate return, so a flag that does not convert is an error at any rate, even though a zero rate makes the factor 1.

A worked example shows the arithmetic. For Pmt(0.1, 2, 1000) growth is 1.21 and paid is 2.1, so the result is -1210 / 2.1, about -576.19. With the flag set to 1, paid becomes 2.31 and the payment falls to about -523.81. Today neither call has an entry in the table to run. Passing the first payment back as PV(0.1, 2, -576.190476) gives about 1000, which confirms that the signs agree between the functions.

The zero rate needs its own branch because the general formula for paid divides by the rate. With no interest, growth is 1 and paid is simply the number of periods, so Pmt(0, 10, 1000) is -100. NPer has the same special case and divides the sum of the two amounts by the payment. If the payment is also zero, there is no answer and the call fails with InvalidArgument.

Very small rates are a quieter problem. Computing growth - 1 directly loses digits, because 1 + rate has already been rounded. For a rate of 1e-10 over 12 periods, that route gives a paid value of about 12.000001 instead of 12. I therefore compute this part with std::expm1 and std::log1p, which avoid the subtraction, and keep std::pow for growth itself. The file includes cmath already, so no new header is needed.

Some inputs have to be refused. A rate of -1 or less makes 1 + rate zero or negative, and a fractional number of periods then has no real power, so all four functions fail with InvalidArgument there. Pmt also fails when paid is 0, which is what zero periods produce. For NPer the growth it solves for must be positive and finite before the logarithm is taken. NPer(0.01, -5, 1000) shows why: the interest on 1000 is 10 per period, a payment of 5 never catches up, and the computed growth is -1.

Large period counts need care too. With a rate of 0.1 and 10000 periods, growth exceeds the range of a double, and Pmt would divide infinity by infinity. The opposite case, a negative rate over many periods, drives growth to zero, and PV divides by it. One std::isnormal test on growth catches both ends, and I report them as Overflow because the arguments are legal and only the magnitude fails. A later product with a huge amount can still overflow; ResultDouble probably turns a non-finite value into an error, and I should confirm that.

The new bodies need several domain checks, and each one is the condition plus Fail(JetRuntimeError::InvalidArgument) that Round, Sqr and Log already spell out. I would put that in a small helper, RefuseIf, and use it in those three bodies as well, so that the file has one way of refusing an argument. Each old condition moves over exactly as written: negative decimals for Round, a value below 0 for Sqr, and a value of 0 or less for Log. The helper takes the failing condition rather than the valid one, because negating those comparisons would change how a NaN is treated.

The optional amount needs a real-valued counterpart to OptionalWhole, since rounding a money amount to a whole number would be wrong. Rnd already contains that logic inline, defaulting to 1 when it has no argument. I would move it into OptionalDouble and have Rnd call it with 1, which keeps its sequence as it is. A shared header is not the right home yet, because nothing suggests that another file needs it.

The entries allow three to five arguments, return Double and use kRefused, like the entries for Log, Sin and Atn. A NULL argument then gives the invalid-use-of-Null error before the body runs, so the bodies do not look for NULL. The names follow Jet's spelling, and lookup ignores ASCII letter case. The four names should also start to appear among the suggestions for misspelt functions, probably with no further work, since the function names come from these tables.

Tests should pin the 0.1-rate example with both timings, the zero rate for Pmt and NPer, and a round trip through PV and FV within a small tolerance. NPer(0.01, -100, 1000) should give about 10.59, while a payment of -5 should give InvalidArgument. A rate of -1, zero periods for Pmt, a NULL argument and the 10000-period overflow each deserve a case. For the existing functions, Round with -1 decimals, Sqr(-1) and Log(0) should still fail with InvalidArgument, and Rnd() should still step the sequence as Rnd(1) does.

@@ -1,4 +1,4 @@
-// Jet's numeric functions. Whole numbers stay whole where Jet keeps their type.
+// Jet's numeric and loan functions. Whole numbers stay whole where Jet keeps their type.
 #include <bit>
 #include <cmath>
 
@@ -8,6 +8,16 @@
 namespace tarnwick::jetlib {
 
 namespace {
+
+// Jet's answer to an argument outside a function's domain.
+void RefuseIf(bool invalid) {
+  if (invalid) Fail(JetRuntimeError::InvalidArgument);
+}
+
+// An optional real argument: `otherwise` when absent.
+double OptionalDouble(const Call& call, int i, double otherwise) {
+  return call.Has(i) ? call.Double(i) : otherwise;
+}
 
 // A whole input stays whole except INT64_MIN, whose negation does not fit in 64 bits; it falls
 // through to fabs and comes back as the double 9223372036854775808.
@@ -43,7 +53,7 @@
   // Decimals default to 0 and are checked before the number is read; a negative count fails, and
   // counts above 300 are clamped to 300 before narrowing to int.
   const std::int64_t decimals = call.OptionalWhole(1, 0);
-  if (decimals < 0) Fail(JetRuntimeError::InvalidArgument);
+  RefuseIf(decimals < 0);
   const JetNumber number = call.Number(0);
   // A whole number has no decimal digits to round, so any decimals leave it as it is.
   if (number.whole) return call.ResultWhole(number.integer);
@@ -53,7 +63,7 @@
 
 void Sqr(Call& call) {
   const double value = call.Double(0);
-  if (value < 0) Fail(JetRuntimeError::InvalidArgument);
+  RefuseIf(value < 0);
   call.ResultDouble(std::sqrt(value));
 }
 
@@ -62,7 +72,7 @@
 void Log(Call& call) {
   const double value = call.Double(0);
   // Zero and negative inputs fail, since log is undefined there.
-  if (value <= 0) Fail(JetRuntimeError::InvalidArgument);
+  RefuseIf(value <= 0);
   call.ResultDouble(std::log(value));
 }
 
@@ -74,6 +84,71 @@
 double Cosine(double value) { return std::cos(value); }
 double Tangent(double value) { return std::tan(value); }
 double ArcTangent(double value) { return std::atan(value); }
+
+// The loan functions solve one balance, money received being positive and money paid negative:
+// present * growth + payment * paid + future = 0.
+struct Annuity {
+  double growth;  // what 1 held from the start is worth at the end
+  double paid;    // what 1 paid in every period is worth at the end
+};
+
+// Argument 4 of each: 0 or absent puts the payments at the end of a period, anything else at
+// its start, where they earn one more period's interest.
+double PaymentWeight(const Call& call, double rate) {
+  return call.OptionalWhole(4, 0) != 0 ? 1 + rate : 1;
+}
+
+// The annuity of a rate (argument 0) over a number of periods (argument 1).
+Annuity ReadAnnuity(const Call& call) {
+  const double rate = call.Double(0);
+  const double periods = call.Double(1);
+  RefuseIf(rate <= -1);
+  const double weight = PaymentWeight(call, rate);
+  if (rate == 0) return {1, periods};
+  const double growth = std::pow(1 + rate, periods);
+  if (!std::isnormal(growth)) Fail(JetRuntimeError::Overflow);
+  // expm1 and log1p keep the digits that growth - 1 loses at a small rate.
+  return {growth, std::expm1(periods * std::log1p(rate)) / rate * weight};
+}
+
+// Pmt(rate, periods, present[, future[, due]]).
+void Pmt(Call& call) {
+  const Annuity annuity = ReadAnnuity(call);
+  RefuseIf(annuity.paid == 0);
+  const double future = OptionalDouble(call, 3, 0);
+  call.ResultDouble(-(call.Double(2) * annuity.growth + future) / annuity.paid);
+}
+
+// FV(rate, periods, payment[, present[, due]]).
+void Fv(Call& call) {
+  const Annuity annuity = ReadAnnuity(call);
+  const double present = OptionalDouble(call, 3, 0);
+  call.ResultDouble(-(present * annuity.growth + call.Double(2) * annuity.paid));
+}
+
+// PV(rate, periods, payment[, future[, due]]).
+void Pv(Call& call) {
+  const Annuity annuity = ReadAnnuity(call);
+  const double future = OptionalDouble(call, 3, 0);
+  call.ResultDouble(-(call.Double(2) * annuity.paid + future) / annuity.growth);
+}
+
+// NPer(rate, payment, present[, future[, due]]).
+void NPer(Call& call) {
+  const double rate = call.Double(0);
+  RefuseIf(rate <= -1);
+  const double payment = call.Double(1) * PaymentWeight(call, rate);
+  const double present = call.Double(2);
+  const double future = OptionalDouble(call, 3, 0);
+  if (rate == 0) {
+    RefuseIf(payment == 0);
+    return call.ResultDouble(-(present + future) / payment);
+  }
+  // Payments that never settle the balance leave no positive growth to take the log of.
+  const double growth = (payment - future * rate) / (payment + present * rate);
+  RefuseIf(!(growth > 0 && std::isfinite(growth)));
+  call.ResultDouble(std::log(growth) / std::log1p(rate));
+}
 
 // Rnd([number]): VBA's 24-bit generator. A negative number starts the sequence anew from
 // that number, 0 repeats the last value, anything else gives the next one.
@@ -82,7 +157,7 @@
   thread_local std::uint32_t state = 0x50000;
   constexpr std::uint32_t kMask = 0xFFFFFF;
   // With no argument Rnd acts as Rnd(1) and steps the sequence.
-  const double argument = call.Has(0) ? call.Double(0) : 1;
+  const double argument = OptionalDouble(call, 0, 1);
   if (argument < 0) {
     // The seed comes from the argument's float bit pattern: for -1 that is 0xBF800000, plus its
     // top byte 0xBF, masked to 0x8000BF. The step below still runs, so the first value returned
@@ -113,6 +188,10 @@
     {Returns("Cos", "jet_cos", 1, 1, kDouble), Scalar<Trigonometric<Cosine>, kRefused>},
     {Returns("Tan", "jet_tan", 1, 1, kDouble), Scalar<Trigonometric<Tangent>, kRefused>},
     {Returns("Atn", "jet_atn", 1, 1, kDouble), Scalar<Trigonometric<ArcTangent>, kRefused>},
+    {Returns("Pmt", "jet_pmt", 3, 5, kDouble), Scalar<Pmt, kRefused>},
+    {Returns("FV", "jet_fv", 3, 5, kDouble), Scalar<Fv, kRefused>},
+    {Returns("PV", "jet_pv", 3, 5, kDouble), Scalar<Pv, kRefused>},
+    {Returns("NPer", "jet_nper", 3, 5, kDouble), Scalar<NPer, kRefused>},
     {Returns("Rnd", "jet_rnd", 0, 1, JetType::Single, false), Scalar<Rnd, kRefused>},
 };
 
